When the helpers that make reference data through zlib and libpng fail, they leave things behind and say little. libpng_write creates the file at its path before encoding, so an image that libpng refuses, or rows that do not match the header, leaves an empty or partial PNG there, and the exception omits libpng's reason. Errors while writing to disk go unnoticed. A throw after deflateInit2 leaks the zlib stream. Wanted: such failures free the library state, refused images leave the path untouched, libpng's reason appears in the message, and failed writes are reported.

The weak point of these helpers is what happens when something goes wrong. On success they are fine, and the bytes they produce must stay as they are. libpng_write and the two zlib functions each clean up by hand at selected places. Whatever leaves by another route skips that cleanup.

libpng_write opens path with "wb" as its very first act. From then on the path holds at best an incomplete PNG until png_write_end has run. Both failure branches close the stream and throw, but neither does anything about the file. The comment above the row check even says that the file stays behind with its leading chunks. In a test suite that is awkward, because a decoder test that picks up such a path then judges a file that nobody meant to write.

Take width 2, height 2, depth 8 and colour type 6 with 12 bytes of rows. row_bytes is 8, so 16 bytes are needed and the check throws "rows do not match the header". Today the signature and IHDR have already gone to the stream by then, and fclose puts them on disk. With the new order the same logic_error with the same text comes out, but fopen has not been called yet, so a file that was at path before keeps its contents.

The second example is depth 16 with a palette colour type, which png_set_IHDR rejects. Today on_write_error ignores its message argument, so the caller gets exactly "libpng write failed" and an empty file. Afterwards the text is "libpng write failed: " followed by libpng's own words, probably "Invalid IHDR data", and nothing is created. Whoever sets up a bad combination in a test then learns at once what to fix.

There is also a language problem in the present layout. The vector pal is constructed after setjmp, in the same function that setjmp returns to. A longjmp from a later libpng call passes over its destructor, which is undefined behaviour in C++ and in practice leaks the palette. So the palette has to be complete before setjmp runs, and it must belong to a function that the jump does not cut short.

That leads to a split. A local encode_png contains setjmp and the libpng calls, while libpng_write keeps its signature and owns everything with a destructor: the palette vector and a small png_encoder holding the two libpng pointers, the encoded bytes and the error text. Ownership by the caller matters for one more reason. Automatic objects of the function that calls setjmp have indeterminate values after the jump if they changed in between, and the error text is changed in exactly that interval. Held one frame further out, it can be read safely.

I considered keeping the FILE and calling remove on each failure. That is less code, but "wb" has already truncated whatever was at path, so the old contents are lost in any case. Encoding into memory first avoids the question, and test images are small enough for the extra buffer not to matter. The support header also declares write_file, but how it reports a failed write would have to be checked. I stay with fopen here and keep the existing "cannot create " message.

Writing to memory means giving libpng its own write callback. Appending to a vector can throw, and an exception must not travel through libpng's C frames. The callback therefore catches it, leaves the handler, and only then calls png_error, because jumping out of a catch block would never finish the exception. The error handler copies its text into a fixed array for the same reason. A reason longer than the array is cut short, which is acceptable for a diagnostic.

The flush callback looks useless but is needed. If a null flush function is passed along with a custom write function, libpng falls back to its default, which treats the io pointer as a FILE. Here that pointer is a png_encoder, so an empty function is the safe choice.

png_create_write_struct and png_create_info_struct can both return null, and the present code passes the result straight on to setjmp. Since encode_png sets up both pointers anyway, it checks them once and throws "cannot set up libpng". The png_encoder destructor calls png_destroy_write_struct, which accepts null pointers, so a half-finished setup is released too.

Once the bytes are complete, libpng_write opens the file, writes them with one fwrite and looks at the result of fclose. The second check is important because stdio may hold the last block until it closes, and a full disk then shows up only there. Today that result is discarded. Either failure now gives "cannot write " plus the path. I do not delete the file in that case: the caller has been told, and removing a path that might be a device would be worse than leaving a short file.

One change of order follows. If the path cannot be created and the image is also invalid, the caller now gets the image error first, where it used to get "cannot create ". I see no caller that would depend on that. The known use in the PNG decoder tests passes depth 8, colour type 6 and empty palette and tRNS, and it should get the same file as before, because the libpng settings and the sequence of row calls do not change.

In the zlib functions the fault is smaller. deflateEnd is reached only on the last lines, so a throw from a failed deflate, or from allocating out, loses the stream's state. A guard declared right after the deflateInit2 check covers both. It need not come earlier, since zlib releases its own memory when initialisation fails. The buffer sizes and the deflate calls stay untouched, because at level 0 the split into stored blocks can depend on the room available. The exception texts there stay as well.

A test should pin down the visible parts. With a short rows buffer it should expect logic_error and no file at a fresh path, and unchanged bytes at a path that existed. With a refused header it should expect a runtime_error whose text is longer than "libpng write failed: ", without fixing libpng's wording. A palette image with tRNS, written and decoded again, would confirm that building the palette outside encode_png loses nothing.

@@ -179,12 +179,21 @@
 
 // ---- zlib ------------------------------------------------------------------------
 
+namespace {
+// Frees the state of an initialised deflate stream at the end of the scope, exceptions included.
+struct deflate_guard {
+    z_stream &z;
+    ~deflate_guard() { deflateEnd(&z); }
+};
+}  // namespace
+
 bytes zlib_raw_deflate(const bytes &in, int level, int strategy, int window_bits,
                        std::size_t flush_every) {
     z_stream z{};
     // Negative window bits make zlib leave out its header and checksum.
     if (deflateInit2(&z, level, Z_DEFLATED, -window_bits, 8, strategy) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    deflate_guard guard{z};
     // Each deflate call below must find enough room, as the loop never enlarges the buffer.
     // deflateBound does not count the flushes, hence the 16 bytes for each: 1000 bytes flushed
     // every 100 add 160.
@@ -209,7 +218,6 @@
         if (rc != Z_OK) throw std::runtime_error("deflate");
     }
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -217,6 +225,7 @@
     z_stream z{};
     if (deflateInit2(&z, level, Z_DEFLATED, window_bits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2");
+    deflate_guard guard{z};
     bytes out(deflateBound(&z, in.size()) + 64);
     z.next_in = const_cast<Bytef *>(in.data());
     z.avail_in = static_cast<uInt>(in.size());
@@ -226,7 +235,6 @@
     // counts as failure.
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("deflate");
     out.resize(z.total_out);
-    deflateEnd(&z);
     return out;
 }
 
@@ -317,25 +325,57 @@
 }
 
 namespace {
-// libpng requires that an error handler does not return; this jumps back to the setjmp in
-// libpng_write, which cleans up and throws.
-void on_write_error(png_structp png, png_const_charp) { std::longjmp(png_jmpbuf(png), 1); }
-}  // namespace
-
-void libpng_write(const std::string &path, std::uint32_t width, std::uint32_t height,
-                  int depth, int color_type, const bytes &rows, const bytes &palette,
-                  const bytes &trns, const libpng_options &opt) {
-    FILE *f = std::fopen(path.c_str(), "wb");
-    if (!f) throw std::runtime_error("cannot create " + path);
-    png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, on_write_error, nullptr);
-    png_infop info = png_create_info_struct(png);
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
-        throw std::runtime_error("libpng write failed");
-    }
-    png_init_io(png, f);
+// The libpng structs of one image, freed at the end of the scope, with what the callbacks below
+// collect: the encoded file and the reason of a failure.
+struct png_encoder {
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bytes file;
+    char error[128] = {};
+
+    png_encoder() = default;
+    ~png_encoder() { png_destroy_write_struct(&png, &info); }
+    png_encoder(const png_encoder &) = delete;
+    png_encoder &operator=(const png_encoder &) = delete;
+};
+
+// libpng requires that an error handler does not return; this keeps the reason and jumps back to
+// the setjmp in encode_png, which throws. The reason goes to a fixed array because no exception
+// may pass through libpng.
+void on_write_error(png_structp png, png_const_charp reason) {
+    auto *enc = static_cast<png_encoder *>(png_get_error_ptr(png));
+    std::snprintf(enc->error, sizeof enc->error, "%s", reason);
+    std::longjmp(png_jmpbuf(png), 1);
+}
+
+void on_write_data(png_structp png, png_bytep data, png_size_t size) {
+    auto *enc = static_cast<png_encoder *>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        enc->file.insert(enc->file.end(), data, data + size);
+    } catch (...) {
+        kept = false;
+    }
+    // Outside the handler, since a jump out of it would never finish the exception.
+    if (!kept) png_error(png, "no memory for the encoded file");
+}
+
+// Without a flush function libpng would use its own, which takes the io pointer for a FILE.
+void on_flush(png_structp) {}
+
+// Encodes one image into enc.file. enc and pal belong to the caller, because the longjmp back to
+// this function runs no destructors and leaves its changed locals indeterminate.
+void encode_png(png_encoder &enc, std::uint32_t width, std::uint32_t height, int depth,
+                int color_type, const bytes &rows, const std::vector<png_color> &pal,
+                const bytes &trns, const libpng_options &opt) {
+    enc.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &enc, on_write_error, nullptr);
+    if (enc.png) enc.info = png_create_info_struct(enc.png);
+    if (!enc.info) throw std::runtime_error("cannot set up libpng");
+    png_structp png = enc.png;
+    png_infop info = enc.info;
+    if (setjmp(png_jmpbuf(png)))
+        throw std::runtime_error("libpng write failed: " + std::string(enc.error));
+    png_set_write_fn(png, &enc, on_write_data, on_flush);
     if (opt.filters >= 0) png_set_filter(png, PNG_FILTER_TYPE_BASE, opt.filters);
     if (opt.idat_size) png_set_compression_buffer_size(png, opt.idat_size);
     png_set_compression_level(png, opt.level);
@@ -345,10 +385,6 @@
     // colour type.
     png_set_IHDR(png, info, width, height, depth, color_type, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> pal;
-    // Takes whole triplets only; one or two bytes left at the end are dropped.
-    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
-        pal.push_back({palette[i], palette[i + 1], palette[i + 2]});
     if (!pal.empty()) png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     png_color_16 key{};
     if (!trns.empty()) {
@@ -369,18 +405,32 @@
     png_write_info(png, info);
     std::size_t row_bytes = png_get_rowbytes(png, info);
     // Rows are packed, so a 10-pixel row of 1-bit gray takes 2 bytes and three rows need 6.
-    // Checking here keeps the row pointers below inside the buffer; on a mismatch the file stays
-    // behind with only its leading chunks.
-    if (rows.size() != row_bytes * height) {
-        png_destroy_write_struct(&png, &info);
-        std::fclose(f);
+    // Checking here keeps the row pointers below inside the buffer.
+    if (rows.size() != row_bytes * height)
         throw std::logic_error("rows do not match the header");
-    }
     for (std::uint32_t y = 0; y < height; ++y)
         png_write_row(png, rows.data() + row_bytes * y);
     png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
-    std::fclose(f);
+}
+}  // namespace
+
+void libpng_write(const std::string &path, std::uint32_t width, std::uint32_t height,
+                  int depth, int color_type, const bytes &rows, const bytes &palette,
+                  const bytes &trns, const libpng_options &opt) {
+    std::vector<png_color> pal;
+    // Takes whole triplets only; one or two bytes left at the end are dropped.
+    for (std::size_t i = 0; i + 2 < palette.size(); i += 3)
+        pal.push_back({palette[i], palette[i + 1], palette[i + 2]});
+    png_encoder enc;
+    encode_png(enc, width, height, depth, color_type, rows, pal, trns, opt);
+    // Opened only once the file is complete in memory, so a refused image leaves the path as it
+    // was.
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot create " + path);
+    bool written = std::fwrite(enc.file.data(), 1, enc.file.size(), f) == enc.file.size();
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    if (std::fclose(f) != 0) written = false;
+    if (!written) throw std::runtime_error("cannot write " + path);
 }
 
 }  // namespace testsupport
